When one of the invariance or cancel checks for the centre and colour looks fails, the output names only the first differing value. It does not say how much of the picture is affected, over which rows, or by how much, and for a cancelled run neither the driver's result nor whether a progress report ever arrived is known. These details separate a rounding slip from a wrong band, and an ignored cancel from one never requested. Failures should carry that information. What passes and what fails must stay as it is.

Both tests decide by comparing whole pictures with sameImage, which stops at the first unequal value and prints its index, its pixel number and the two values. That is enough to fail a test but poor for finding the cause. Operators split their work over threads, so the interesting facts are probably how many pixels are wrong and which rows they lie in. A single wrong pixel, a wrong band and a fully written picture can all produce the same first line.

The cancel test loses even more. It calls MP_calcCPUKernel and drops the returned status, and cancelOnReport sets the cancel request without leaving any trace that it ran. If an operator with throughScratch writes its destination in the late-cancel case, there are two quite different explanations: no progress report came, so nothing was ever cancelled, or a report came and the driver carried on regardless. Today the output cannot tell these apart.

I want a small local function that describes the difference between two pictures of one size: the number of differing pixels, the first and last affected row, and the largest channel difference. The last figure already comes from largestDifference in the painting fixture. Extending sameImage itself would be the other obvious place, but that header serves other tests too, and this need belongs to these two. The function goes on the right of the stream operator after EXPECT_TRUE, where googletest evaluates it only on failure, so a passing run does no extra picture scans.

For the thread-count test, the pictures from the other runs are temporaries inside the assertions, so a message cannot refer to them. I keep each result in a variable and loop over the same three combinations in the same order: 3 threads, 8 threads, and 3 threads in place. Because the assertion text then no longer contains the literal thread count, the message has to state the count and the in-place flag itself. The reference picture and the check that it differs from the source stay untouched.

As an example, take the 61 by 300 picture with one channel off by 1 at the first pixel of row 150. At present the failure names value 27450 and pixel 9150 if that channel is red, and the reader has to divide by the width to find the row. With the summary, the same failure also says that 1 of 18300 pixels differ, rows 150 to 150 of 300, by at most 1. That points to a rounding slip at one place and not to a misplaced band.

In the cancel test the picture is 40 by 700. Suppose a driver ignores the cancel and overwrites rows 600 to 699 of a separate destination completely. Now the output says that the first difference is at value 72000, pixel 24000. Afterwards it adds that 4000 of 28000 pixels differ in rows 600 to 699, names the driver's result, and gives the number of progress reports. A count of zero means the request was never made; any higher count means it was made and not obeyed.

The counter has to return to zero before every kernel call, otherwise a case would show the reports of the one before it. I make it atomic, because a report probably comes from an engine worker and not from the test's own thread. For the early cancel no reporter is installed, so printing a count of zero there would mislead, and the trace leaves it out. The status is printed through MP_ResultName but still not asserted: what a driver returns after a cancel would have to be checked first, and the buffers are what this test is about.

Two comments need to follow. The one on cancelOnReport still holds for the stage and the fraction, but should mention the count, and the one saying that the status is left unchecked should say that it is printed with a failure. Nothing here needs a test of its own, since the assertions keep their conditions. What matters is that each message names the right buffer: for an in-place run the source check also covers the destination, so its label says both.

@@ -8,7 +8,9 @@
 
 #include "engine/progress_values.h"
 
+#include <atomic>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -130,10 +132,32 @@
     return p;
 }
 
+// Says for a failure message how many pixels of two pictures of one size differ, between which
+// rows (counted from 0) and by how much at most.
+std::string differenceSummary(const Image& expected, const Image& actual)
+{
+    const int total = expected.width * expected.height;
+    int pixels = 0, first = 0, last = 0;
+    for (int i = 0; i < total; ++i)
+        if (std::memcmp(&expected.data[3 * i], &actual.data[3 * i], 3 * sizeof(uint16_t)) != 0) {
+            if (pixels++ == 0)
+                first = i;
+            last = i;
+        }
+    return std::to_string(pixels) + " of " + std::to_string(total) + " pixels differ, rows " +
+           std::to_string(first / expected.width) + " to " + std::to_string(last / expected.width) + " of " +
+           std::to_string(expected.height) + ", by at most " + std::to_string(largestDifference(expected, actual));
+}
+
+// Calls of cancelOnReport in the current run; 0 means that the cancel was never requested.
+std::atomic<int> reportCount{0};
+
 // Installed as the progress reporter, it asks for the cancel at the first report, when the run is
-// already under way. The reported stage and fraction do not matter.
+// already under way. The reported stage and fraction do not matter; the calls are counted for the
+// failure message.
 void cancelOnReport(int, float)
 {
+    ++reportCount;
     MP_UI_SetCancelRequest(1);
 }
 
@@ -150,9 +174,11 @@
             // an operator that does nothing would pass the comparisons below.
             const Image one = run(c.name, 1, *p, src);
             EXPECT_NE(largestDifference(src, one), 0);
-            EXPECT_TRUE(sameImage(one, run(c.name, 3, *p, src)));
-            EXPECT_TRUE(sameImage(one, run(c.name, 8, *p, src)));
-            EXPECT_TRUE(sameImage(one, run(c.name, 3, *p, src, true)));
+            for (const auto& [threads, inPlace] : {std::pair(3, false), std::pair(8, false), std::pair(3, true)}) {
+                const Image other = run(c.name, threads, *p, src, inPlace);
+                EXPECT_TRUE(sameImage(one, other)) << threads << " threads" << (inPlace ? " in place" : "") << ": "
+                                                   << differenceSummary(one, other);
+            }
         }
 }
 
@@ -177,20 +203,28 @@
                 // Three different channel values make a stray write visible even if it puts a
                 // channel in the wrong place.
                 Image out = flat(src.width, src.height, 123, 456, 789);
-                // The returned status is left unchecked; the buffers alone decide.
-                MP_calcCPUKernel(c.name, src.width, src.height, image.data.data(),
-                                 inPlace ? image.data.data() : out.data.data(), 6, 6, p.get(), 0, 0.0f, 1.0f);
+                // The returned status is only printed with a failure; the buffers alone decide.
+                reportCount = 0;
+                const int status =
+                    MP_calcCPUKernel(c.name, src.width, src.height, image.data.data(),
+                                     inPlace ? image.data.data() : out.data.data(), 6, 6, p.get(), 0, 0.0f, 1.0f);
                 // The reporter, the stage number and the cancel request outlive the call, so they
                 // are reset here or the next case would start with them.
                 MP_SetProgressEngineReporter(nullptr);
                 g_iProgressStageId = -1;
                 MP_UI_SetCancelRequest(0);
                 MP_Release();
+                // Without a reporter in the early case, a count of 0 would say nothing there.
+                SCOPED_TRACE(std::string("driver result ") + MP_ResultName(status) +
+                             (early ? std::string() : ", progress reports: " + std::to_string(reportCount.load())));
                 // For an in-place run this buffer is also the destination, so the one check covers
                 // both the source and the output.
-                EXPECT_TRUE(sameImage(src, image));
-                if (!inPlace)
-                    EXPECT_TRUE(sameImage(flat(src.width, src.height, 123, 456, 789), out));
+                EXPECT_TRUE(sameImage(src, image)) << (inPlace ? "source and destination: " : "source: ")
+                                                   << differenceSummary(src, image);
+                if (!inPlace) {
+                    const Image blank = flat(src.width, src.height, 123, 456, 789);
+                    EXPECT_TRUE(sameImage(blank, out)) << "destination: " << differenceSummary(blank, out);
+                }
             }
         }
 }
